The DIB conversions here understand only bottom-up rows. A 24-bit DIB whose `biHeight` is negative, the usual way to say that the top row comes first, is refused by `RGB21HiQuality` and `RotatePage90`, and `GreyPlane` and `PackMonochromeDib` cannot size their buffers for it. Callers holding such a page must flip it first. Let these four functions accept a negative height as top-first rows. One-bit and turned results should keep the top-first order, the grey plane should stay bottom-up, and the dither should set the same dots either way. Positive heights behave as today, and a zero height is still refused where it is now.

A DIB header carries its row order in the sign of `biHeight`: positive means that the bottom row is stored first, negative that the top row is. The code here knows only the first form. `RGB21HiQuality` returns false when `in.biHeight <= 0`, and `RotatePage90` returns -1 when `height <= 0`, so a well-formed top-down page is treated like an empty one.

The two stages underneath do not check the sign at all. `GreyPlane` sizes its buffer with `stride * size_t(height)`, and `PackMonochromeDib` does the same with `outStride`. For a height of -2 the cast wraps to an enormous `size_t`, so `assign` throws instead of producing a plane. Relaxing the check in `RGB21HiQuality` alone would therefore only move the failure one call further down.

Taking the absolute value everywhere is not enough either, because the row positions depend on the order. `RotatePage90` reads the picture's row y from storage row `height - 1 - y`, which is right only for bottom-up storage. Take a 2 by 2 page with A B above C D, stored top row first. Reading it as bottom-up takes C D for the top row, and the turn then shows A C above B D, which is a mirrored picture rather than a turned one.

I want one place that knows both the number of rows and where each of them lives. A small `DibRowOrder`, built from the signed height, holds `count` and `topDown` and answers two questions: which stored row holds the picture's row y counted from the top, and which holds it counted from the bottom. `RotatePage90` thinks from the top and the grey plane from the bottom, so having both keeps the index arithmetic out of the loops.

The result needs a decision about its own order. I could always return bottom-up rows, but then `RGB21HiQuality` would silently change the layout of what it was given. Keeping the order of the source is easier to reason about. A top-down page gives a one-bit DIB with top-down rows and a negative `biHeight` in `info`, so the header still describes the bytes beside it. It also suits a fax strip, which wants its rows from the top, because such a caller has no need of `FlipRows`.

The grey plane is the exception, and on purpose. Floyd-Steinberg pushes error to the right and into the next row of the plane, so the starting row decides which dots come out. If a top-down source produced a top-down plane, the dither would run from the other edge of the page, and the same picture would get a different pattern depending only on how it was stored. So `GreyPlane` reads a top-down source backwards and always fills the plane bottom-up, and `PackMonochromeDib` restores the requested order when it writes the bits.

That leaves `DitherFloydSteinberg` free of any notion of order. It takes a plane that is already bottom-up and needs a plain row count, so `RGB21HiQuality` passes it `DibRowOrder(in.biHeight).count`. The calls to `GreyPlane` and `PackMonochromeDib` keep passing the signed height, since those two are the ones that interpret it.

A concrete case is a page with `biWidth` 1 and `biHeight` -2, a white pixel above a black one. Its rows are FF FF FF 00 and then 00 00 00 00. Under the present lines `RGB21HiQuality` returns false and `info` and `out` are left as they were. Under the new lines, plane row 0 is read from stored row 1 and is black, and plane row 1 is read from stored row 0 and is white. After the dither the plane holds 0 and 255. `PackMonochromeDib` puts plane row 1 into stored row 0, so `out` is 80 00 00 00 followed by four zero bytes. The header has a height of -2 and an image size of 8.

The same picture stored bottom-up, with a height of 2, fills an identical plane. `fromBottom` then returns y itself, and `out` is four zero bytes followed by 80 00 00 00, which is what the present code gives. The two outputs are row reversals of each other, and the headers differ only in the sign of the height.

For the rotation, the 2 by 2 page above is passed with a height of -2. Today the answer is -1 and the rows are untouched. With the new lines, A goes to column 1 of the new top row and C to column 0, while B and D make up the row below it. The picture becomes C A above D B, the clockwise turn, and it is stored in that order. Since the turned page is `width` rows high, its signed height is `-width`, and a caller who passes it on has to carry that sign. I state this in a comment beside the code, because the function returns only a status.

The edge cases are few. A height of 0 still gives false from `RGB21HiQuality` and -1 from `RotatePage90`, and it still gives an empty plane from `GreyPlane`. The lowest `int` has no positive counterpart, so negating it would overflow. `DibRowOrder` raises it by one before the negation, which keeps the arithmetic defined for a height no real page has. The size check in `RotatePage90` now compares against `source.count`, so a top-down buffer that is too short is still refused with -1.

Existing callers should see no difference. The fax writer passes the dimensions of its page bitmaps, and page bitmaps of 0 or less are refused when they are made, so its heights are positive. For those, `fromTop(y)` is `count - 1 - y` and `fromBottom(y)` is y, which are exactly the indices used now. The signatures stay as they are too, as the sign travels in the height that every one of these functions already takes, as an argument or, for `RGB21HiQuality`, in the header.

The comment at the top has to follow. It says that the packed rows are still bottom-up for `FlipRows` to reverse and that both routes start at the first stored row. Neither is true of a top-down source, whose top row is the first one stored. I reword it in terms of the picture's bottom row and explain why a top-down page is read backwards.

A test should pin the equivalence rather than single bytes. It should take one small picture with mid greys, so that error really spreads, and store it both ways. Then it should check that `GreyPlane` gives equal planes, and that the top-down output of `RGB21HiQuality` equals the bottom-up output after `FlipRows`, with a negative `biHeight` in `info`. For `RotatePage90`, a page that is not square, turned in both orders and compared after a flip, would catch any mix-up between width and height. A zero height should be checked as still refused.

@@ -3,32 +3,59 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "printer/convert/FaxTiff.h"
 #include "printer/convert/PageRender.h"
+
+namespace {
+
+// Where a DIB keeps the rows of its picture. As in BITMAPINFOHEADER, a positive height stores the
+// picture's bottom row first, a negative one its top row.
+struct DibRowOrder {
+    int count;
+    bool topDown;
+    // The lowest int has no positive counterpart, so it is raised by one before it is negated.
+    explicit DibRowOrder(int height)
+        : count(height < 0 ? -std::max(height, -std::numeric_limits<int>::max()) : height),
+          topDown(height < 0) {}
+    // The stored row that holds the picture's row y, counted from the top.
+    size_t fromTop(int y) const { return size_t(topDown ? y : count - 1 - y); }
+    // The same with y counted from the bottom, as the rows of a grey plane are.
+    size_t fromBottom(int y) const { return size_t(topDown ? count - 1 - y : y); }
+};
+
+}  // namespace
 
 // Turns page pixels by a quarter and reduces them to packed one-bit rows, by one of two routes
 // that share ditherRow and so set the same bits. RGB21HiQuality holds the whole plane: GreyPlane
 // weighs the colours, DitherFloydSteinberg reduces the pixels to 0 or 255, and PackMonochromeDib
-// packs them, with the rows still bottom-up for FlipRows to reverse. DitherToFaxStrip pulls grey
-// rows through a callback instead and writes its strip top-down. Both start at the first stored
-// row, because error spreads only to the right and to the next stored row.
+// packs them in the order its height asks for: bottom-up, for FlipRows to reverse, or already from
+// the top. DitherToFaxStrip pulls grey rows through a callback instead and writes its strip
+// top-down. Both start at the picture's bottom row, the first of a grey plane, because error
+// spreads only to the right and to the plane's next row. A page stored from the top is therefore
+// read backwards, so that it gets the same dots.
+//
+// A negative height means rows stored from the top. The turned picture keeps the order of its
+// source, so its own signed height is then -width.
 int RotatePage90(int width, int height, std::vector<uint8_t>& rows, int bitsPerPixel) {
-    if (bitsPerPixel < 8 || width <= 0 || height <= 0)
+    if (bitsPerPixel < 8 || width <= 0 || height == 0)
         return -1;
+    const DibRowOrder source(height);
+    const DibRowOrder turned(source.topDown ? -width : width);
     const size_t bytes = size_t(bitsPerPixel / 8);
     const size_t inStride = DibImageSize(width, 1, bitsPerPixel);
-    const size_t outStride = DibImageSize(height, 1, bitsPerPixel);
-    if (rows.size() < inStride * size_t(height))
+    const size_t outStride = DibImageSize(source.count, 1, bitsPerPixel);
+    if (rows.size() < inStride * size_t(source.count))
         return -1;
     std::vector<uint8_t> out(outStride * size_t(width), 0);
-    // Storage row m holds the picture's row height - 1 - m.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = rows.data() + size_t(height - 1 - y) * inStride;
-        const int nx = height - 1 - y;
+    // y is the picture's row from the top, wherever it is stored.
+    for (int y = 0; y < source.count; ++y) {
+        const uint8_t* in = rows.data() + source.fromTop(y) * inStride;
+        const int nx = source.count - 1 - y;
         for (int x = 0; x < width; ++x) {
             const int ny = x;  // new row from the top; the new picture is width rows high
-            uint8_t* o = out.data() + size_t(width - 1 - ny) * outStride + size_t(nx) * bytes;
+            uint8_t* o = out.data() + turned.fromTop(ny) * outStride + size_t(nx) * bytes;
             std::memcpy(o, in + size_t(x) * bytes, bytes);
         }
     }
@@ -124,17 +151,22 @@
                        std::vector<uint8_t>* info, std::vector<uint8_t>* out) {
     const size_t stride = (size_t(width) + 3) & ~size_t{3};
     const uint32_t outStride = DibImageSize(width, 1, 1);
-    out->assign(size_t(outStride) * size_t(height), 0);
-    for (int y = 0; y < height; ++y) {
+    // The plane is bottom-up in any case; the sign of height orders only the packed rows.
+    const DibRowOrder packed(height);
+    out->assign(size_t(outStride) * size_t(packed.count), 0);
+    for (int y = 0; y < packed.count; ++y) {
         const uint8_t* in = grey.data() + size_t(y) * stride;
-        uint8_t* o = out->data() + size_t(y) * outStride;
+        uint8_t* o = out->data() + packed.fromBottom(y) * outStride;
         // Only an exact 255 sets a bit, so the plane has to be dithered first; a grey of 254 would
         // come out black.
         for (int x = 0; x < width; ++x)
             if (in[x] == 255)
                 o[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
-    BITMAPINFOHEADER h{40, width, height, 1, 1, BI_RGB, outStride * uint32_t(height), 0, 0, 2, 0};
+    // The height keeps its sign, which tells a reader the order of the rows; the image size is
+    // made from the count.
+    const uint32_t imageBytes = outStride * uint32_t(packed.count);
+    BITMAPINFOHEADER h{40, width, height, 1, 1, BI_RGB, imageBytes, 0, 0, 2, 0};
     // 40 bytes of header and two 4-byte colours: the zero fill makes entry 0 black, and the bytes
     // from 44 make entry 1 white.
     info->assign(48, 0);
@@ -146,11 +178,14 @@
                std::vector<uint8_t>* grey) {
     const GreyProducts& k = greyProducts();
     const size_t inStride = DibImageSize(width, 1, 24), stride = (size_t(width) + 3) & ~size_t{3};
-    grey->assign(stride * size_t(height), 0);
+    // The plane is filled from the picture's bottom row even when the source is stored from the
+    // top (a negative height), so that the dither starts at the same edge of the page.
+    const DibRowOrder source(height);
+    grey->assign(stride * size_t(source.count), 0);
     // XOR with 0xFF equals 255 - v for a byte, so one loop serves both cases.
     const uint8_t flip = inverted ? 0xFF : 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rows24 + size_t(y) * inStride;
+    for (int y = 0; y < source.count; ++y) {
+        const uint8_t* p = rows24 + source.fromBottom(y) * inStride;
         uint8_t* g = grey->data() + size_t(y) * stride;
         for (int x = 0; x < width; ++x, p += 3)
             g[x] = k.grey(p[2] ^ flip, p[1] ^ flip, p[0] ^ flip);
@@ -216,11 +251,14 @@
 
 bool RGB21HiQuality(const BITMAPINFOHEADER& in, const uint8_t* rows24, std::vector<uint8_t>* info,
                     std::vector<uint8_t>* out) {
-    if (in.biBitCount != 24 || !rows24 || in.biWidth <= 0 || in.biHeight <= 0)
+    if (in.biBitCount != 24 || !rows24 || in.biWidth <= 0 || in.biHeight == 0)
         return false;
     std::vector<uint8_t> grey;
+    // GreyPlane and PackMonochromeDib take the signed height: the one reads the source's row order
+    // from it, the other gives the result the same order. The dither between them works on a
+    // bottom-up plane and needs only the number of rows.
     GreyPlane(rows24, in.biWidth, in.biHeight, false, &grey);
-    DitherFloydSteinberg(grey, in.biWidth, in.biHeight);
+    DitherFloydSteinberg(grey, in.biWidth, DibRowOrder(in.biHeight).count);
     PackMonochromeDib(grey, in.biWidth, in.biHeight, info, out);
     return true;
 }
